DecodePng turns a page upright only when the PNG has an eXIf chunk. Programs that predate that chunk store EXIF data as hexadecimal digits in a text chunk named "Raw profile type exif" or "Raw profile type APP1". Such pages come out sideways or upside down, and the reader then works on a page that nobody can read.

Please honour the orientation in these text chunks too, whether they stand before or after the pixels. A non-empty eXIf chunk keeps precedence. A text whose profile is incomplete, malformed or not EXIF must be ignored, not refused.

DecodePng gets its EXIF data from one place, the view that FollowChunks returns. When that view is empty, the function returns the image exactly as it is stored. Otherwise it puts "Exif\0\0" in front of the content, because libexif wants that prefix, and hands the orientation to Upright. The comment there says that the chunk lacks the prefix, so the view is the content of an eXIf chunk and nothing else.

The eXIf chunk came late to the PNG format. Before it existed, programs kept EXIF data in a text chunk with the key "Raw profile type exif", or "Raw profile type APP1" when they copied a JPEG segment. The text has a fixed layout: an empty line, a line with the profile's name, a line with the length in bytes padded with spaces, and then lines of hexadecimal digits. For such a file the present code has an empty view and returns the page unturned.

A small example shows it. Take an image 3 pixels wide and 2 high, without an eXIf chunk, and a text chunk whose profile is 32 bytes long: the 6 bytes of "Exif\0\0", an 8-byte TIFF header, a count of 1, one 12-byte entry with orientation 6, and 4 zero bytes. Today exif.empty() is true and the result is 3 by 2. With the change, ProfileExif returns those 32 bytes, ExifOrientation should read 6 from them, and Upright should return a page 2 wide and 3 high.

The first decision is who reads the text chunk. FollowChunks already walks the file, so it could look for the key as well. But these texts are usually compressed, in a zTXt chunk, and inflating them there would mean using zlib directly and setting a bound on the output. libpng already does this work when it reads the file, and png_get_text hands out the result. It also covers the plain and the international text chunks with the same call, so I ask libpng.

That has a consequence for DecodeRows. It ends with png_read_end(png, nullptr), and with a null info pointer libpng drops whatever it finds after the pixels. Some programs append their text chunks there. Passing info instead keeps them, and png_get_text then returns the texts from both sides of the pixels. The pixels are complete by that point, so this does not influence them.

It also fixes the order of calls: ProfileExif must run after Decode, or it misses the late chunks. It also means that the PngReading object has to outlive the decoding. Today it is a temporary that dies at the end of the expression that calls Decode. I make it a local variable in DecodePng. The libpng structures then stay allocated while Upright runs, which is a modest cost next to the pixels, so I do not add a scope just to free them earlier.

Errors from libpng need a thought, because the library reports them by longjmp, and the comment at the top of the file forbids locals with a destructor where setjmp is called. ProfileExif does have a std::string local. But it calls no setjmp, and the only libpng function in it is png_get_text, which merely copies a pointer and a count and raises no error. So no jump can pass over that string.

The parsing goes into free functions in front of the class, since it needs no libpng state. TakeLine splits off one line, LengthIn reads the padded number, HexValue converts a digit, and ExifOfProfile puts them together. LengthIn uses std::from_chars, which ignores the locale and leaves its result unchanged on failure. A line without a usable number, or with one that is too large, therefore counts as length 0.

I want the parser to be strict, because a wrong rotation is worse than none. ExifOfProfile skips line breaks and spaces between digits, but any other character that is not a hexadecimal digit makes it return an empty string. So does a lone digit at the end, or a number of bytes that differs from the stated length. If the 32-byte example is cut to 20 bytes but still states 32, the size comparison fails and the page stays as stored, just as it does today.

The result must also begin with "Exif\0\0". The key with APP1 makes this check necessary, because an APP1 segment can hold XMP instead, which is XML behind a different prefix. The check also satisfies what ExifOrientation demands of its argument: a JPEG file, or EXIF data that begins with those 6 bytes. Since the profile carries the prefix itself, DecodePng adds it only to the content of the eXIf chunk. Both places use one constant, ExifPrefix, so that they cannot drift apart.

A file can have several such texts, for example an XMP profile followed by an EXIF profile, both under the APP1 key. ProfileExif therefore goes on to the next text when one yields nothing, and returns the first usable EXIF data. It does not compare profiles with each other. Two valid ones that disagree are ambiguous anyway, and the first is a predictable choice.

When a file has both kinds, the eXIf chunk wins. It is the standard place, and this leaves the result for every file with a non-empty eXIf chunk as it is now, even if that chunk names no orientation. An empty eXIf chunk is treated like a missing one, as the present exif.empty() test already does, so the text chunks get their turn then.

A broken profile should not refuse the page. The pixels are intact, and EXIF data is only a hint about how to show them, so ignoring it is right. The caller in ImageDecoding.cpp simply returns what DecodePng gives it, so the signature stays and nothing there has to change. What callers will notice is that affected pages arrive turned, with width and height exchanged for the orientations that lie on their side.

Tests should pin down the 3 by 2 example with the text chunk before the pixels and again after them, with both keys, and both compressed and plain. Further cases should have a wrong length, an odd number of digits, a stray letter and an APP1 profile with XMP, and each should expect the stored 3 by 2 page. One more should combine an eXIf chunk of orientation 1 with a text of orientation 6 and expect no rotation.

@@ -2,11 +2,16 @@
 // have no locals with a destructor; their caller owns all memory.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "virtual_reader/images/Decoders.h"
 #include "virtual_reader/images/ImageLimits.h"
@@ -14,6 +19,10 @@
 
 namespace conduit {
 namespace {
+
+/// The first bytes of EXIF data, as libexif requires them. A raw profile has them, the
+/// content of an eXIf chunk does not.
+constexpr std::string_view ExifPrefix("Exif\0\0", 6);
 
 std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
   std::uint32_t number = 0;
@@ -51,6 +60,68 @@
   RefuseShortFile();
 }
 
+/// Returns the value of a hexadecimal digit, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+/// Removes the first line from the text, with its line break. Returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// Returns the decimal number after any spaces, or 0 when there is none.
+std::size_t LengthIn(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::size_t length = 0;
+  std::from_chars(line.data(), line.data() + line.size(), length);
+  return length;
+}
+
+/// Returns the EXIF data of a raw profile, with its prefix; empty when the profile is
+/// damaged or holds something else, such as XMP.
+/// @param text  an empty line, the profile's name, its length in bytes, then lines of
+///              hexadecimal digits
+std::string ExifOfProfile(std::string_view text) {
+  TakeLine(text);
+  TakeLine(text);
+  const std::size_t length = LengthIn(TakeLine(text));
+  std::string data;
+  int high = -1;  // first digit of a byte that still lacks its second
+  for (const char c : text) {
+    if (c == '\n' || c == ' ') {
+      continue;
+    }
+    const int digit = HexValue(c);
+    if (digit < 0) {
+      return {};
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      data.push_back(static_cast<char>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  const bool whole = high < 0 && data.size() == length;
+  if (!whole || data.compare(0, ExifPrefix.size(), ExifPrefix) != 0) {
+    return {};
+  }
+  return data;
+}
+
 class PngReading {
  public:
   explicit PngReading(std::string_view bytes) : left(bytes) {
@@ -76,6 +147,26 @@
     return image;
   }
 
+  /// Returns the first EXIF data that a text chunk holds as a raw profile, with its prefix;
+  /// empty when there is none. Requires that Decode has returned, as the chunk may follow
+  /// the pixels.
+  std::string ProfileExif() const {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+      const std::string_view key = texts[i].key;
+      if (key != "Raw profile type exif" && key != "Raw profile type APP1") {
+        continue;
+      }
+      std::string exif = ExifOfProfile(texts[i].text);
+      if (!exif.empty()) {
+        return exif;
+      }
+    }
+    return {};
+  }
+
  private:
   [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
     auto* const reading = static_cast<PngReading*>(png_get_error_ptr(png));
@@ -118,7 +209,7 @@
         png_read_row(png, light + static_cast<std::size_t>(row) * width, nullptr);
       }
     }
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // keeps the texts after the pixels for ProfileExif
     return true;
   }
 
@@ -146,14 +237,16 @@
 }  // namespace
 
 PageImage DecodePng(std::string_view bytes) {
-  const std::string_view exif = FollowChunks(bytes);
-  PageImage image = PngReading(bytes).Decode();
+  const std::string_view chunk = FollowChunks(bytes);
+  PngReading reading(bytes);
+  PageImage image = reading.Decode();
+  // Programs older than the eXIf chunk write a raw profile instead.
+  const std::string exif =
+      chunk.empty() ? reading.ProfileExif() : std::string(ExifPrefix) + std::string(chunk);
   if (exif.empty()) {
     return image;
   }
-  // libexif requires this prefix, which the chunk does not have.
-  const std::string data = std::string("Exif\0\0", 6) + std::string(exif);
-  return Upright(std::move(image), ExifOrientation(data));
+  return Upright(std::move(image), ExifOrientation(exif));
 }
 
 }  // namespace conduit
